The structure check says nothing about an index that carries an expected name but is built differently from the schema. If such an index lacks a column, has its columns in another order or sort direction, or is not unique where it should be, the table still passes. For indexes other than the primary key, please have the check tell the user how the index on file differs from the expected one and offer to rebuild it. A difference should make the result false whatever the answer. A rebuild that fails must not cost the table its old index.

The loop over expected does nothing for an index that is already there: when found[i] is true, it goes straight to the next name. Later, the loop over onFile passes over every name that expected contains. Between them, these two loops let an index with the right name through, whatever its columns are.

That matters because a name is only a label. An index that covers one column where the schema wants two serves searches less well, and a non-unique index in place of a unique one lets repeated rows in. The file's opening comment says that the check compares the table's indexes with those the schema expects, so a reader would reasonably expect such a difference to be reported.

The data layer already offers what is needed. Connection::IndexDefinitions returns each index of a table under its logical name, with its columns in order and its descending, unique and primary flags. I can read that list once, after the possible call to RecreatePrimaryKey and before the loop, and use it for every name that was found.

For the expected shape, the obvious candidate is spec->index, which the loop already uses for the port's own indexes. I prefer schema::currentMainTable. An IndexSpec carries a version that adds it and may carry one that drops it, so a lookup by name alone could probably return a shape that is no longer current. currentMainTable is documented as giving the table in its present shape, and that is the shape to compare with. The existing use of spec for missing indexes stays as it is.

The comparison has to be strict about what matters and tolerant about what does not. Column order matters, so I compare position by position after checking that the counts agree. Letter case in column names does not matter, because the layer looks columns up without regard to case. IndexDef also says that an empty descending list means all ascending, so an empty list and a list of false values must compare as equal. Reading each entry with QList::value gives false past the end, which handles both forms.

Take an index called By Name that the schema defines as unique on Last_Name and ID, while the file has a non-unique one on Last_Name alone. Today found[i] is true, the loop continues, and expected.contains(name) then skips it among the names on file, so neither loop shows a box or sets problems. With the change, the user reads that the index is on file as (Last_Name) instead of unique (Last_Name, ID), and is asked whether to rebuild it. Whether the answer is Yes or No, problems becomes true.

Now take the same index correctly built, but with the first column reported as last_name and an empty descending list, against Last_Name and two false entries in the schema. Both versions show nothing for it. The new comparison finds two columns on each side, names equal apart from case, both directions ascending and the same unique flag, so it leaves the index alone.

I ask before rebuilding instead of doing it silently. Creating an index of the port's own where none exists adds something, whereas a rebuild first removes something that someone may have made on purpose. A Yes/No box also suits a check that reports its findings to the user. Counting the difference as a problem even after a Yes is deliberate: the result then says that the table was not as expected when the check looked at it. It also holds when keyMessagesMarkProblems is false, since that flag concerns primary-key findings and the index count, and the comment above CheckTableStructure has to say so.

The risky moment is the rebuild itself. The new index has the same name as the old one, so the old one must be dropped first. If the schema wants a unique index and the rows contain duplicates, CreateIndex throws a DbError, and the table would be left with no index of that name. I therefore catch the error, create the old definition again and rethrow. The check's own handling of database errors then reports why the rebuild failed and ends the check. If putting the old index back fails as well, it is that second error that goes up. I considered wrapping the drop and the creation in a real transaction, but how the layer treats schema changes inside one would still have to be checked, and restoring the old definition does not depend on it.

The primary key stays out of the comparison. It has its own messages and its own repair through RecreatePrimaryKey, and a second box about the same index would only confuse. I skip a pair when either side is flagged primary, which also covers an ordinary expected index that the engine treats as the key.

Two other comments need attention. The file's opening description lists the order of the steps and should mention the comparison, which happens in the same pass as the missing indexes. The comment above onFile explains why the names are read after the loop, and rebuilt indexes now belong in that explanation too. Callers keep the same signature: frmCheckDataStructure passes the table and the flag as before, and only a differing index can give it a new false.

Tests should pin down a table whose index has the right name but lacks a column, once answered No and once Yes. Both must return false, the first leaving the index as it was and the second leaving it in the schema's shape. Further cases worth having are a difference in uniqueness alone, one in sort direction alone, and a unique rebuild over duplicate rows, after which the old index must still exist. A table built from the schema should show no new box at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the indexes of a main database table with those the schema expects, and repairs some
- * differences. CheckTableStructure goes through the expected names first, then the missing ones,
- * then the extra ones, and ends with a count. When no expected index is a primary key, it calls
+ * differences. CheckTableStructure goes through the expected names first, then through them again
+ * for the missing ones and for those built differently from the schema's, then through the extra
+ * ones, and ends with a count. When no expected index is a primary key, it calls
  * RecreatePrimaryKey, which works over a connection of its own. Findings are shown in message
  * boxes as they come, and a database error caught by the check ends it with a result of false.
  */
@@ -12,6 +13,7 @@
 #include "core/RowWrites.h"
 #include "core/Session.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/TableDef.h"
 #include "platform/ui/MsgBox.h"
 #include "schema/Schema.h"
 
@@ -20,6 +22,68 @@
 namespace {
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+
+// The index of exactly that name; null when there is none.
+const db::IndexDef* findIndex(const QList<db::IndexDef>& indexes, const QString& name)
+{
+    for (const db::IndexDef& index : indexes) {
+        if (index.name == name)
+            return &index;
+    }
+    return nullptr;
+}
+
+// Whether both cover the same columns in the same order and directions, and are equally unique.
+bool sameShape(const db::IndexDef& a, const db::IndexDef& b)
+{
+    if (a.unique != b.unique || a.columns.size() != b.columns.size())
+        return false;
+    for (qsizetype i = 0; i < a.columns.size(); ++i) {
+        if (a.columns[i].compare(b.columns[i], Qt::CaseInsensitive) != 0)
+            return false;
+        // An empty list means all ascending, which value() answers as false.
+        if (a.descending.value(i) != b.descending.value(i))
+            return false;
+    }
+    return true;
+}
+
+// "unique (Name DESC, ID)" for the boxes.
+QString describeShape(const db::IndexDef& index)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < index.columns.size(); ++i) {
+        QString column = index.columns[i];
+        if (index.descending.value(i))
+            column += QStringLiteral(" DESC");
+        columns << column;
+    }
+    const QString list = u'(' + columns.join(QStringLiteral(", ")) + u')';
+    return index.unique ? QStringLiteral("unique ") + list : list;
+}
+
+// Offers to rebuild an index that differs from the schema's. True when the two agree; a differing
+// one answers false even when it has just been rebuilt.
+bool checkIndexShape(db::Connection& c, const QString& table, const db::IndexDef& onFile, const db::IndexDef& wanted)
+{
+    if (sameShape(onFile, wanted))
+        return true;
+    const int answer = ui::MsgBox(QStringLiteral("Index of '") + onFile.name + QStringLiteral("' for table '") + table
+                                      + QStringLiteral("' is on file as ") + describeShape(onFile) + QStringLiteral(" instead of ")
+                                      + describeShape(wanted) + QStringLiteral(".\r\n\r\nRebuild it now?"),
+                                  ui::vbYesNo | ui::vbCritical);
+    if (answer != ui::vbYes)
+        return false;
+    c.DropIndex(table, onFile.name);
+    try {
+        c.CreateIndex(table, wanted);
+    } catch (const db::DbError&) {
+        // Repeated rows refuse a unique index, for one: the old index is better than none.
+        c.CreateIndex(table, onFile);
+        throw;
+    }
+    return false;
+}
 
 void reportError(const db::DbError& e, const QString& table)
 {
@@ -32,7 +96,7 @@
 
 // keyMessagesMarkProblems decides whether primary-key findings and a wrong index count make the
 // result false. An unexpected index, or a missing one that is not created here, does so
-// regardless.
+// regardless, and so does one built differently from the schema's, whether rebuilt or not.
 bool CheckTableStructure(const QString& table, bool keyMessagesMarkProblems)
 {
     const QStringList expected = schema::expectedIndexes(schema::Database::Main, table);
@@ -70,9 +134,19 @@
         if (!keySeen)
             RecreatePrimaryKey(table);
         const schema::TableSpec* spec = schema::findTable(schema::Database::Main, table);
+        // The shapes to compare: as the schema has them now, and as they are on file.
+        const std::optional<db::TableDef> current = schema::currentMainTable(table);
+        const QList<db::IndexDef> shapes = c.IndexDefinitions(table);
         for (int i = 0; i < expected.size(); ++i) {
-            if (found[i])
-                continue;
+            if (found[i]) {
+                const db::IndexDef* present = findIndex(shapes, expected[i]);
+                const db::IndexDef* wanted = current ? findIndex(current->indexes, expected[i]) : nullptr;
+                // A primary key has messages and a repair of its own.
+                if (present && wanted && !present->primary && !wanted->primary
+                    && !checkIndexShape(c, table, *present, *wanted))
+                    problems = true;
+                continue;
+            }
             // an index of the port's own that an older database lacks is made here
             const schema::IndexSpec* own = spec ? spec->index(expected[i]) : nullptr;
             if (own && own->own) {
@@ -85,8 +159,8 @@
                        ui::vbCritical);
             problems = true;
         }
-        // Read after the loop above, so that indexes just made are on the list and recognised as
-        // expected.
+        // Read after the loop above, so that indexes just made or rebuilt are on the list and
+        // recognised as expected.
         const QStringList onFile = c.IndexNames(table);
         for (const QString& name : onFile) {
             if (expected.contains(name))
